The build checks only how many cells a row has in each opponent, duel AI, battle condition and voice table. A list that names one member twice and omits another keeps its count and still compiles. So does a list where a number and a text column trade places, or where ID or Name leaves its position. The cells then load into the wrong members. Make such mistakes in these four tables stop the build, including a changed member type that alters how a cell is read. Loading, column order and messages must stay the same.

The column lists in this file are the only description of how a row of text cells becomes a row struct. Each entry goes through GX_DB_COLUMN, which takes the column name, the type code and the repeat count from the struct member itself. A column therefore cannot disagree with the member it writes. What can still go wrong is the choice and the order of the members, and that part is written by hand.

Today the only guard is the group of static_asserts on CellsPerRow. They compare a sum with a fixed number: 25 for kEnemyLayout, 20 for kDuelAILayout, 4 for kBattleCondLayout and 100 for kVoiceLayout. A sum detects an entry that is added or dropped, but it is blind to which members make it up and to their order. The comment at the top already warns that moving an entry sends cells to the wrong members, yet a move never changes the sum.

The battle condition list shows this well because it is short: ID, Name, ShowName, Descript. Suppose the last entry is mistyped as a second ShowName. The list still has four single columns, CellsPerRow gives 4, and the file compiles. At load time the fourth cell overwrites the ShowName taken from the third, and Descript receives nothing. With the new check, NamesEachMemberOnce compares the entries at indices 2 and 3, finds the same name, and returns false, so the static_assert beside the list fails.

The voice list gives the second case. If VoiceVolumeID is placed before VoicePath, the total is still 4 single cells plus the 96 of Voice, so the assertion on 100 passes. The loader would then treat a path as a whole number and store a number as a path prefix. The new check compares the column types with the pattern "issis". The swapped list yields "isiss", which differs at index 2, and the build stops there.

The third case is about the key columns. Every layout states the name column as the literal 1, separately from the list it refers to, and the shared header says that column 0 is ID. If Name and ShowName trade places in the battle condition list, both are text, so the count and the type pattern are unchanged. The name map would then be filled from the wrong member, and lookups by name would probably fail without any complaint. HasKeyColumns reads m_NameColumn from the layout and requires the column there to be called Name, and it also requires column 0 to be called ID. With the swap it finds ShowName at index 1 and returns false.

I compare names to detect duplicates because GxDBColumn erases the member pointer: it keeps only a name, a type code, a repeat count and an accessor. The macro builds the name from the member token, so within one list equal names mean the same member. Converting to GxWStringView compares the text and not the addresses of the literals, which matters because equal literals need not share storage. The nested loop is quadratic, but it runs in the compiler over at most 25 entries.

For the types I prefer a short pattern of letters to a second list of names. Repeating every name would pin the order completely, but each list would then exist twice and people would copy one into the other. A pattern is compact, and it also catches a change made elsewhere: if a member of a row struct goes from int32_t to float, its column silently changes type today, whereas the pattern makes that a deliberate decision. It does not tell apart two neighbouring columns of the same type, so the comment on HasCellTypes says that such a move still has to be compared with the file by eye.

An array column gets a single letter, because its repeat count belongs to one GxDBColumn. The number of its cells stays covered by the CellsPerRow assertion, which I leave as it is. The two checks complement each other for Voice: the pattern fixes its place and type, and the count fixes its 96 elements. CellLetter returns a question mark for any type code these tables do not use, and no pattern contains that character, so an unexpected type fails too.

Placement follows what each check needs. The duplicate and pattern checks depend only on a list, so they stand right after it, where someone changing an entry sees them. HasKeyColumns needs the layout, so it joins the existing assertions after the four layouts. I keep the checks as separate static_asserts, because one combined condition would not say which rule was broken.

Nothing changes at run time. The helpers are constexpr functions in the unnamed namespace and are used only in static_asserts. The lists, the capacities, the name column values and the out-of-range texts are untouched, so the tables load as before and GetColumnIndex gives the same answers. I include span and string_view directly, since the file now uses both by name.

The present lists have to satisfy the new checks, so I derive each pattern from the member types of the row structs. The enemy row has five whole-number and float columns between its text runs, and the duel AI row has sixteen int32_t members between ShowName and Descript. The compilation itself is the test here: a successful build pins the accepted lists. Whoever wants to confirm the rejections can try the three altered lists above one at a time, and each should fail at its own assertion.

@@ -3,11 +3,54 @@
  * voice line become a row struct. A column list names the struct's members in cell order, a layout
  * joins that list with the table's capacity and its out-of-range message, and each constructor
  * hands its layout to GxDBTable. Column order is therefore part of the file format: moving an
- * entry sends cells to the wrong members.
+ * entry sends cells to the wrong members. The static_asserts beside the lists and the layouts stop
+ * the build when a member is listed twice, when a cell changes its type, or when ID or Name is not
+ * where the loader takes it from.
  */
 #include "game/core/vos_opponent_tables.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The type of a column's cells as one letter: i for int32_t, f for float, s for text. No pattern
+// holds '?', so a column of any other type fails its check.
+constexpr char CellLetter(const GxDBColumn& column) {
+    switch (column.m_Type) {
+        case kGxDBColumnInt: return 'i';
+        case kGxDBColumnFloat: return 'f';
+        case kGxDBColumnString: return 's';
+        default: return '?';
+    }
+}
+
+// Whether the columns have the types of the pattern, one letter per column; an array column has
+// one letter too. Columns of one type can still trade places unnoticed: compare those with the
+// file.
+constexpr bool HasCellTypes(std::span<const GxDBColumn> columns, std::string_view pattern) {
+    if (columns.size() != pattern.size()) return false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (CellLetter(columns[i]) != pattern[i]) return false;
+    }
+    return true;
+}
+
+// A member listed twice takes the cell of another member, which then stays empty.
+constexpr bool NamesEachMemberOnce(std::span<const GxDBColumn> columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t j = i + 1; j < columns.size(); ++j) {
+            if (GxWStringView(columns[i].m_Name) == GxWStringView(columns[j].m_Name)) return false;
+        }
+    }
+    return true;
+}
+
+// The loader takes the ID from column 0 and the name map's key from the layout's name column.
+constexpr bool HasKeyColumns(const GxDBTableLayout& layout) {
+    return GxWStringView(layout.m_Columns[0].m_Name) == u"ID" &&
+           GxWStringView(layout.m_Columns[layout.m_NameColumn].m_Name) == u"Name";
+}
 
 // COL carries the row struct's name, so it is defined anew before each list and undefined after
 // it.
@@ -41,6 +84,9 @@
 };
 #undef COL
 
+static_assert(NamesEachMemberOnce(kEnemyColumns));
+static_assert(HasCellTypes(kEnemyColumns, "issii" "sssssss" "ifi" "ssssssssss"));
+
 #define COL(member) GX_DB_COLUMN(DBVosDuelAIRow, member)
 constexpr GxDBColumn kDuelAIColumns[] = {
     COL(ID),
@@ -66,14 +112,23 @@
 };
 #undef COL
 
+static_assert(NamesEachMemberOnce(kDuelAIColumns));
+static_assert(HasCellTypes(kDuelAIColumns, "iss" "iiiiiiii" "iiiiiiii" "s"));
+
 #define COL(member) GX_DB_COLUMN(DBVosBattleCondRow, member)
 constexpr GxDBColumn kBattleCondColumns[] = {COL(ID), COL(Name), COL(ShowName), COL(Descript)};
 #undef COL
+
+static_assert(NamesEachMemberOnce(kBattleCondColumns));
+static_assert(HasCellTypes(kBattleCondColumns, "isss"));
 
 #define COL(member) GX_DB_COLUMN(DBVosVoiceRow, member)
 // Voice is one entry here but an array of 96 elements, and each element takes its own cell.
 constexpr GxDBColumn kVoiceColumns[] = {COL(ID), COL(Name), COL(VoicePath), COL(VoiceVolumeID), COL(Voice)};
 #undef COL
+
+static_assert(NamesEachMemberOnce(kVoiceColumns));
+static_assert(HasCellTypes(kVoiceColumns, "issis"));
 
 constexpr GxDBTableLayout kEnemyLayout{kEnemyColumns, DBVosEnemy::kCapacity, 1,
                                        u"DBVosEnemy/ID out of range[%s/%d]\n"};
@@ -83,6 +138,11 @@
                                             u"DBVosBattleCond/ID out of range[%s/%d]\n"};
 constexpr GxDBTableLayout kVoiceLayout{kVoiceColumns, DBVosVoice::kCapacity, 1,
                                        u"DBVosVoice/ID out of range[%s/%d]\n"};
+
+static_assert(HasKeyColumns(kEnemyLayout));
+static_assert(HasKeyColumns(kDuelAILayout));
+static_assert(HasKeyColumns(kBattleCondLayout));
+static_assert(HasKeyColumns(kVoiceLayout));
 
 static_assert(kEnemyLayout.CellsPerRow() == 25);
 static_assert(kDuelAILayout.CellsPerRow() == 20);
